Cancelling a fetch can fail silently. When memory is short, `FetchLoop::Cancel` drops the request and the fetch runs on until its own time bounds end it. The loop thread also allocates while it sorts out cancelled tickets, outside any handler, so the same shortage there can end the process. Once `Submit` has accepted a job, a later cancel must need no memory of its own. Cancelling a finished or already cancelled ticket should do nothing, not even wake the loop. A fetch cancelled before it begins must still finish without a request, though it may finish after newer fetches have begun.

I start from what happens to a cancel today. `Cancel` pushes the ticket onto the `cancels` vector inside a `try`, and if the push throws it simply returns, with a comment that the fetch then ends by its own bounds. The caller gets no sign of this, because `Cancel` returns nothing. The header promises that `Cancel` ends the job soon, and `HttpLimits` allows a GET 120000 ms in total by default, so the two outcomes are far apart.

The loop's side is worse. On each pass `Run` swaps the two vectors out and builds `cut`, an `std::unordered_set` of the cancelled tickets. With a ticket in `ending`, that constructor has to allocate, and no `try` surrounds it. A `std::bad_alloc` there leaves the thread function and calls `std::terminate`. The code plainly means to survive a shortage, since `Submit`, `Cancel` and `Start` all catch, so this allocation is an oversight in that scheme.

Both problems have the same cause: the state of one fetch is spread over several containers. A job sits in `incoming`, then in `starting`, then in `running`; a cancel sits in `cancels`, then in `ending`, then in `cut`; and `pending` counts the jobs beside all of them. Each insertion into another container is another chance to run out of memory, and `Start` needs its own `catch` around `running.emplace` for that reason.

The simplest cure is to take the bookkeeping memory once, in `Submit`, where failure already has a defined answer: return 0 and queue nothing. So I want one table entry per fetch, holding its ticket, its job, its easy handle while it is on the multi handle, and a flag that `Cancel` sets. Cancelling then means finding the entry and setting `Cut`, which cannot fail for want of memory.

I considered smaller repairs. Reserving space in `cancels` from `Submit` would cover the push, but not the set or the `running` map, and the reservation would have to keep pace with every swap of the vectors. Wrapping the set in a `try` leaves open what to do with the tickets when it throws. Either way the scattered state stays, so I prefer to replace it.

For the table I choose `std::map` keyed by ticket. Tickets only grow, so the map's order is the order of `Submit`, and `upper_bound(lastSeen)` gives the first fetch the loop has not looked at yet. That makes a separate incoming queue unnecessary. Map nodes also never move, and inserting one entry leaves iterators and references to the others valid. An `unordered_map` would keep the references valid, but a rehash would invalidate the iterators, and it has no order to resume from.

The locking needs care, because the table is now shared while `running` belonged to the loop's thread alone. `Begin` and `Finish` must not run under `mutex`: a job may well call back into `Submit` or `Cancel`, and other threads should not wait for a page to be processed. So `BeginNew` and `CutMarked` release the lock around each job and take it again afterwards. This is safe because only the loop's thread erases entries, and each walk moves its iterator past an entry before handling it. Other threads only insert, and always at the end.

`Easy` is read and written only on the loop's thread, so it needs no lock. `Cut` is written by `Cancel` under `mutex`, and both walks read it under `mutex`. `Forget`, which runs unlocked until it erases, therefore copies just the ticket and the job instead of the whole entry, since copying `Cut` there would race with `Cancel`.

I do not want to scan the table for marks each time a socket wakes the loop. A `cutOwed` flag, set together with `Cut`, lets `CutMarked` return at once in the ordinary case. It clears the flag before walking. If a cancel arrives for an entry the walk has already passed, the flag is set again, and `WakeLocked` wakes the loop or records the wake as owed, so a later pass handles it. `BeginNew` stops at the value `lastTicket` had when it started, which keeps today's limit of one snapshot per pass.

Take tickets 1, 2 and 3 submitted in one batch, with 2 cancelled before the loop looks. Today `starting` holds all three and `cut` holds 2; `Start` begins 1, finishes 2 with `CURLE_ABORTED_BY_CALLBACK` and true, begins 3, and then `CutOff(2)` finds nothing. In the new form `BeginNew` begins 1, skips 2, begins 3 and sets `lastSeen` to 3. `CutMarked` then finds 2 with a null `Easy`, so nothing comes off the multi handle, and its job gets the same `Finish` arguments. The one difference is that 2 finishes after 3 has begun. `Cancel` only promises "soon", so I accept that in return for a single path that ends cancelled fetches.

Now take ticket 7, under way when memory is exhausted. Today `cancels.push_back(7)` throws, `Cancel` returns, and the transfer continues until it completes or hits a bound. With the table, `find(7)` gives the existing entry, `Cut` and `cutOwed` become true, and the loop is woken. If 7 has finished already, `find` gives `end()` and `Cancel` returns without waking anything, whereas today the ticket is queued and the loop wakes only to ignore it. A second cancel of a marked ticket also returns early, since its wake has been sent or is owed.

`Pending` can then return the size of the table, so `pending` and its separate decrement go away. The moment of the drop has to stay as it is, because the slow lane's test expects `Pending()` to be 0 once its work is over. `Forget` therefore erases before `Finish` is called, and after `Begin` when `Begin` returns false, just as `Done` is called today. `CutOff` likewise still takes the handle off the multi handle before the count falls.

`Collect` gets simpler too. The private pointer of an easy handle currently carries the ticket cast to `char*`, which a 32-bit pointer could not hold in full, and the ticket is then looked up in `running`. Storing the address of the entry needs no lookup, and the address stays valid until `Forget`. The branch for an unlisted handle goes away, because a handle is added only after its private pointer is set, and it comes off the multi handle before its entry is erased.

For tests I would pin down four cases: a job cancelled inside its own `Batch` finishes cut off without `Begin` being called; a job under way is cut off; cancelling a finished ticket, or the same ticket twice, gives no second `Finish`; and `Pending` is already lower inside `Finish`. A memory shortage is awkward to provoke, and would probably need a replaced `operator new` that fails during `Cancel`. `TMyThread` passes itself to `Submit` and its ticket to `Cancel`, and neither signature changes.

@@ -6,11 +6,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +34,24 @@
             return 0;
         }
         try {
-            incoming.emplace_back(++lastTicket, job);
+            // All the bookkeeping memory the fetch will need, Cancel's too.
+            ++lastTicket;
+            fetches.emplace(lastTicket, Fetch{lastTicket, job});
         } catch (...) {
             return 0;
         }
-        ++pending;
         WakeLocked();
         return lastTicket;
     }
 
     void Cancel(uint64_t ticket) {
         std::lock_guard lock(mutex);
-        try {
-            cancels.push_back(ticket);
-        } catch (...) {
-            return; // the fetch then ends by its own bounds
-        }
+        const auto found = fetches.find(ticket);
+        if (found == fetches.end() || found->second.Cut) {
+            return; // finished already, or marked before
+        }
+        found->second.Cut = true;
+        cutOwed = true;
         WakeLocked();
     }
 
@@ -70,13 +70,16 @@
 
     int Pending() {
         std::lock_guard lock(mutex);
-        return pending;
+        return static_cast<int>(fetches.size());
     }
 
 private:
-    struct Running {
+    // One fetch from Submit to its end; its address stays the same throughout.
+    struct Fetch {
+        uint64_t Ticket;
         FetchLoop::Job* Job;
-        CURL* Easy;
+        CURL* Easy = nullptr; // set while on the multi handle; the loop's thread only
+        bool Cut = false;     // Cancel asked for its end; guarded by mutex
     };
 
     // Starts the thread the first time; false when it cannot. Under `mutex`.
@@ -114,23 +117,9 @@
 
     void Run() {
         SetCurrentThreadLowestPriority();
-        std::vector<std::pair<uint64_t, FetchLoop::Job*>> starting;
-        std::vector<uint64_t> ending;
         for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                std::swap(starting, incoming);
-                std::swap(ending, cancels);
-            }
-            const std::unordered_set<uint64_t> cut(ending.begin(), ending.end());
-            for (const auto& [ticket, job] : starting) {
-                Start(ticket, job, cut.count(ticket) != 0);
-            }
-            for (const uint64_t ticket : ending) {
-                CutOff(ticket);
-            }
-            starting.clear();
-            ending.clear();
+            BeginNew();
+            CutMarked();
             int active = 0;
             curl_multi_perform(multi, &active);
             Collect();
@@ -138,47 +127,65 @@
         }
     }
 
-    void Start(uint64_t ticket, FetchLoop::Job* job, bool cancelled) {
-        if (cancelled) {
-            Done();
-            job->Finish(CURLE_ABORTED_BY_CALLBACK, true);
-            return;
-        }
+    // Begins what Submit has added since the last call. Jobs run without the
+    // lock; only this thread erases fetches, so `at` stays good meanwhile.
+    void BeginNew() {
+        std::unique_lock lock(mutex);
+        const uint64_t newest = lastTicket;
+        for (auto at = fetches.upper_bound(lastSeen); at != fetches.end() && at->first <= newest;) {
+            Fetch& fetch = (at++)->second;
+            if (fetch.Cut) {
+                continue; // CutMarked finishes it without a request
+            }
+            lock.unlock();
+            Start(fetch);
+            lock.lock();
+        }
+        lastSeen = newest;
+    }
+
+    // Ends every fetch that Cancel has marked, begun or not.
+    void CutMarked() {
+        std::unique_lock lock(mutex);
+        if (!cutOwed) {
+            return;
+        }
+        cutOwed = false; // a mark set from here on wakes the loop again
+        for (auto at = fetches.begin(); at != fetches.end();) {
+            Fetch& fetch = (at++)->second;
+            if (!fetch.Cut) {
+                continue;
+            }
+            lock.unlock();
+            CutOff(fetch);
+            lock.lock();
+        }
+    }
+
+    void Start(Fetch& fetch) {
         CURL* easy = TakeHandle();
-        if (!job->Begin(easy)) {
-            Done(); // counted while it still runs: Begin has concluded it already
+        if (!fetch.Job->Begin(easy)) {
+            Forget(fetch); // counted while it still runs: Begin has concluded it already
             GiveHandle(easy);
             return;
         }
-        try {
-            running.emplace(ticket, Running{job, easy});
-        } catch (...) {
-            Done();
-            job->Finish(CURLE_OUT_OF_MEMORY, false);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &fetch);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            Forget(fetch)->Finish(CURLE_OUT_OF_MEMORY, false);
             GiveHandle(easy);
             return;
         }
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(ticket));
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            running.erase(ticket);
-            Done();
-            job->Finish(CURLE_OUT_OF_MEMORY, false);
-            GiveHandle(easy);
-        }
-    }
-
-    void CutOff(uint64_t ticket) {
-        const auto found = running.find(ticket);
-        if (found == running.end()) {
-            return; // finished already
-        }
-        const Running fetch = found->second;
-        running.erase(found);
-        // Taking a handle off in mid-transfer closes its connection.
-        curl_multi_remove_handle(multi, fetch.Easy);
-        Done();
-        fetch.Job->Finish(CURLE_ABORTED_BY_CALLBACK, true);
-        GiveHandle(fetch.Easy);
+        fetch.Easy = easy;
+    }
+
+    void CutOff(Fetch& fetch) {
+        CURL* easy = fetch.Easy;
+        if (easy != nullptr) {
+            // Taking a handle off in mid-transfer closes its connection.
+            curl_multi_remove_handle(multi, easy);
+        }
+        Forget(fetch)->Finish(CURLE_ABORTED_BY_CALLBACK, true);
+        GiveHandle(easy);
     }
 
     // Finishes every fetch that libcurl reports done.
@@ -192,17 +199,9 @@
             const CURLcode code = message->data.result;
             char* privateData = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
-            const auto ticket = reinterpret_cast<uint64_t>(privateData);
+            Fetch& fetch = *reinterpret_cast<Fetch*>(privateData); // set by Start
             curl_multi_remove_handle(multi, easy); // `message` is gone from here on
-            const auto found = running.find(ticket);
-            if (found == running.end()) {
-                curl_easy_cleanup(easy); // cannot happen: every added handle is listed
-                continue;
-            }
-            FetchLoop::Job* job = found->second.Job;
-            running.erase(found);
-            Done();
-            job->Finish(code, false);
+            Forget(fetch)->Finish(code, false);
             GiveHandle(easy);
         }
     }
@@ -230,22 +229,24 @@
         curl_easy_cleanup(easy);
     }
 
-    // One job fewer; called before the job's Finish, so that a worker seen
-    // ended is no longer counted.
-    void Done() {
-        std::lock_guard lock(mutex);
-        --pending;
+    // Drops the fetch (`fetch` is gone afterwards) and returns its job; called
+    // before the job's Finish, so that a worker seen ended is no longer counted.
+    FetchLoop::Job* Forget(const Fetch& fetch) {
+        const uint64_t ticket = fetch.Ticket;
+        FetchLoop::Job* job = fetch.Job;
+        std::lock_guard lock(mutex);
+        fetches.erase(ticket);
+        return job;
     }
 
     // Guarded by mutex.
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, FetchLoop::Job*>> incoming;
-    std::vector<uint64_t> cancels;
+    std::map<uint64_t, Fetch> fetches; // by ticket, so in the order of Submit
     uint64_t lastTicket = 0;
     int holds = 0;
     bool wakeOwed = false;
+    bool cutOwed = false; // Cancel has marked a fetch since CutMarked last looked
     bool failed = false;
-    int pending = 0;
     std::thread thread;
 
     // Set once before the thread starts; curl_multi_wakeup is safe from any
@@ -253,7 +254,7 @@
     CURLM* multi = nullptr;
 
     // The loop's thread only.
-    std::unordered_map<uint64_t, Running> running;
+    uint64_t lastSeen = 0; // the newest ticket that BeginNew has gone past
     std::vector<CURL*> spare;
 };
 
